The write-cycle tests only exercise a board port that is open as soon as `startWrite()` returns. A port reached over the network opens later, and a write opens its port twice: once at the start and once to read the board back. Please cover writes on such a port: the full write, the state of DTR and RTS around each pulse, settings edited while the port is still opening, and a failure of either open. A mistake there could leave a write hanging or send the wrong record, and these tests would still pass.

`SerialPort::open()` has two ways to succeed. A local port is open when the call returns. A port reached over the network may return with `isOpen()` still false and emit `opened()` later, or `failed()` if it cannot be opened. `WriteCycle` allows for this with its own phase, `Phase::Opening`, and `BoardCycle::openPort()` takes a continuation that runs once the port is open. The tests here call `startWrite()` and go straight on to the pulse and the ticks, so they only follow the first way.

The test of the lines before each pulse shows this best. It calls `setLinesAfterOpen()`, then `startWrite()`, and at once expects `lines()` to hold the lowering and the pulse. Its comment even says that both lines are low once `startWrite()` returns. That is right for a local port, but on a port that opens later `lines()` should still be empty at that point, because no open has taken effect yet.

The fake port already has what I need. `setOpensLater(true)` makes `open()` return early, `finishOpening()` completes the open and emits `opened()`, and `failOpening()` reports a failure. No support file has to change, and the work stays inside this test program.

The awkward part is that a write opens its port twice. The first open is easy, since the test calls `finishOpening()` right after `startWrite()`. The second one is requested inside a "verify" tick, in the middle of what `finishWrite()` normally runs through in one go. If nobody finishes that open, the read-back never gets its boot lines.

One way round this is to call `setOpensLater(false)` after the first open, so that plain `finishWrite()` still works. I reject it because the read-back would then use a local open, and that is the half of the behaviour most easily forgotten. I prefer a small helper, `finishWriteAndOpen()`, which fires the ticks one at a time and finishes the second open when it is due.

The helper has to recognise a pending open without asking the fake, which has no accessor for it. After a "verify" tick, a write that is still busy while its port is closed can only be waiting for that open. On a local port the same tick leaves the port open, so the condition is false and the helper does what `finishWrite()` does. The lines test can therefore use it for all its rows. The loop is limited to 20 ticks, the same default `finishWrite()` has, so a write that hangs fails its checks and does not block the run.

For the full write I want to pin the state before the open as well as after it. While the port is opening, the phase is `Opening`, the link is busy and the port's log is empty. After `finishOpening()` the phase is `Requesting`, the first wait is 2000 ms, and the log reads "open", "dtr0", "rts0", "dtr1", "rts1", "dtr0", "rts0". From there the ticks should be three of "gravarConf", one of "disconnect" and two of "verify", the same sequence a local port gives.

The complete log then needs comparing too. It should show the opening sequence, "[" and the record, the closing pulse, a close, the opening sequence again and a last close. Since the opening sequence appears twice, a cycle that skipped the lowering or the pulse after the second open would fail on exactly that comparison. I also check the board's record, the backup's content and the single success message with its path.

The lines test gets a column that says whether the opens finish in the background, and one row that uses it with both lines raised. For that row `lines()` must begin with "open:11", "01", "00" and go on with "10", "11", "01", "00", and the board must still count three restarts. I do not repeat the two Windows rows in the background. They describe how a local driver leaves the lines, and the lowering they check does not depend on when the open finishes. The comment about `startWrite()` returning has to speak of the open being finished.

Opening over a network takes time, and the user can edit settings meanwhile. `BoardLink` documents that the settings are asked for at the start and again when the board is ready for the record. So if the settings hold TOT 180 when the write starts and TOT 200 before the open finishes, the bytes written must be "[" followed by the record with 200. A cycle that kept the record from the first check would send 180, and that is the error I want this case to catch.

The data for the success message already builds a record with TOT 200 by replacing the field at its offset and width. The new case needs the same record, so I move the replacement into a function, `newRecordWithTot()`, which takes the digits. The size check stays with each caller, because `QCOMPARE` returns from a void function and would not compile in one that returns a `QByteArray`. The "one" row still gets the same bytes and expects "TOT 200 → 180".

A failure can hit either open, and the two leave the board in different states. If the first one fails, no byte has gone out and the board keeps its default record. If the open for the read-back fails, "[" and the record have been sent and the board holds the new one. I reach the second case by finishing the first open and firing five ticks, the fifth being the first "verify". Both cases must report exactly one failure and end idle, with the port closed and no timer active.

I keep the check on the failure's text deliberately loose. An open that fails at once is reported with a sentence naming the port before the cause, while an unplugged adapter is reported by its reason alone. The headers only say that a later failure reaches `portFailed()`, so I require the event to begin with "failed:" and to contain the reason. Likewise I do not assert which phase the cycle shows during the second open, since the comments on `Phase` do not settle it.

The tests should hold with the cycle as it is, because each expectation comes from a documented contract or from what the local-port tests already require. One assumption remains: `finishOpening()` probably runs the continuation before it returns, as a direct signal connection does. The checks straight after it rely on that. The file's opening comment should also mention opens that are finished by hand, next to the timers the tests already fire by hand.

@@ -5,7 +5,8 @@
  * closes the port and opens it again to compare what the board now prints with what was sent.
  * Three timers carry this in order, "gravarConf", "disconnect" and "verify", and the tests fire
  * them by hand. The port's history and the backups are the same folder, so a test may look at
- * either.
+ * either. A port may also open in the background, as one reached over the network does; a test
+ * then finishes each open by hand, or makes it fail.
  */
 #include "configfile.h"
 #include "consolebuffer.h"
@@ -54,6 +55,28 @@
 const QString kChanged = QStringLiteral(
     "4 configurações mudaram: Ativar Identificação Desativado → Ativado, Reproduzir no Link "
     "(Identificação) Desativado → Ativado, Indicativo (vazio) → PY0XYZ, Rab 500 → 75.\n");
+
+// The other record with these three digits as its TOT, in place of 180.
+QByteArray newRecordWithTot(const QByteArray &digits)
+{
+    const record::Field &tot = record::field(record::Setting::Tot);
+    return newRecord().replace(tot.offset, tot.width, digits);
+}
+
+// Does what finishWrite() does and also finishes the open for the read-back when the port opens in
+// the background: after a "verify" tick, a write still running with its port closed waits for it.
+// The first open is left to the test.
+QStringList finishWriteAndOpen(LinkHarness &h)
+{
+    QStringList fired;
+    for (int i = 0; i < 20 && h.link->isBusy(); ++i) {
+        fired << h.tickWrite();
+        if (fired.last() == QLatin1String("verify") && h.link->isBusy() && !h.port1->isOpen())
+            h.port1->finishOpening();
+    }
+    QCoreApplication::sendPostedEvents();
+    return fired;
+}
 
 // A board holding the default record; the settings hold the other one.
 struct Writer : LinkHarness {
@@ -77,6 +100,10 @@
     void unplug_data();
     void unplug();
     void openFailureTidiesUpLater();
+    void opensInTheBackground();
+    void editsWhileThePortOpensGoOut();
+    void openFailsInTheBackground_data();
+    void openFailsInTheBackground();
     void answerInTheConsoleIsNotTheBoards();
     void secondWriteTicksSooner();
     void backupNames_data();
@@ -142,11 +169,9 @@
     QTest::addColumn<QByteArray>("held");
     QTest::addColumn<QString>("changed");
 
-    const record::Field &tot = record::field(record::Setting::Tot);
-    // The new record with TOT 200 in place of 180. The size check guards the replacement: a value
-    // narrower or wider than the field would shift what follows and change more than TOT.
-    QByteArray totOnly = newRecord();
-    totOnly.replace(tot.offset, tot.width, QByteArray("200"));
+    // The size check guards the replacement: a value narrower or wider than the field would shift
+    // what follows and change more than TOT.
+    const QByteArray totOnly = newRecordWithTot(QByteArray("200"));
     QCOMPARE(totOnly.size(), record::kLength);
 
     QTest::newRow("none") << newRecord() << QStringLiteral("Nenhuma configuração mudou.");
@@ -182,11 +207,16 @@
     QTest::addColumn<bool>("dtrAfterOpen");
     QTest::addColumn<bool>("rtsAfterOpen");
     QTest::addColumn<QStringList>("lowered"); // the lines, DTR first, from the open to both low
-
-    QTest::newRow("both raised, as on Linux") << true << true << QStringList{"open:11", "01", "00"};
+    QTest::addColumn<bool>("opensLater");     // both opens finish in the background
+
+    QTest::newRow("both raised, as on Linux")
+        << true << true << QStringList{"open:11", "01", "00"} << false;
     QTest::newRow("DTR left up, RTS lowered, as on Windows")
-        << true << false << QStringList{"open:10", "00"};
-    QTest::newRow("both left down, as on Windows") << false << false << QStringList{"open:00"};
+        << true << false << QStringList{"open:10", "00"} << false;
+    QTest::newRow("both left down, as on Windows")
+        << false << false << QStringList{"open:00"} << false;
+    QTest::newRow("both raised, opened in the background")
+        << true << true << QStringList{"open:11", "01", "00"} << true;
 }
 
 // Both opens of a write, the first and the one that reads the board back, lower both lines
@@ -197,18 +227,22 @@
     QFETCH(bool, dtrAfterOpen);
     QFETCH(bool, rtsAfterOpen);
     QFETCH(QStringList, lowered);
+    QFETCH(bool, opensLater);
 
     Writer h;
     h.port1->setLinesAfterOpen(dtrAfterOpen, rtsAfterOpen);
-    h.link->startWrite(kDevice);
+    h.port1->setOpensLater(opensLater);
+    h.link->startWrite(kDevice);
+    if (opensLater)
+        h.port1->finishOpening();
     // The states of the pulse, DTR first: DTR up, RTS up, DTR down, RTS down. Both lines are low
-    // again once startWrite() returns.
+    // again once the open is finished, which for a local port is when startWrite() returns.
     const QStringList pulse{"10", "11", "01", "00"};
     QCOMPARE(h.port1->lines(), lowered + pulse);
     QVERIFY(!h.port1->dtr());
     QVERIFY(!h.port1->rts());
 
-    h.finishWrite();
+    finishWriteAndOpen(h);
     QCOMPARE(h.events.size(), 1);
     QVERIFY2(h.events.first().startsWith(QLatin1String("confirmed:")),
              qPrintable(h.events.first()));
@@ -442,6 +476,103 @@
     QVERIFY(h.port1->log().isEmpty());
 }
 
+// A port reached over the network opens after startWrite() has returned. Until then nothing is
+// done on it; from then on the write goes as on a local port, the open for the read-back included.
+void TestWriteCycle::opensInTheBackground()
+{
+    Writer h;
+    h.port1->setOpensLater(true);
+    h.link->startWrite(kDevice);
+    QCOMPARE(h.link->writeCycle()->phase(), WriteCycle::Phase::Opening);
+    QVERIFY(h.link->isBusy());
+    QVERIFY(h.port1->log().isEmpty());
+
+    h.port1->finishOpening();
+    QCOMPARE(h.link->writeCycle()->phase(), WriteCycle::Phase::Requesting);
+    QCOMPARE(h.link->writeCycle()->gravarConfClock()->interval(), 2000);
+    const QStringList opening = QStringList{"open"} + kLowered + kReset;
+    QCOMPARE(h.port1->log(), opening);
+
+    const QStringList fired = finishWriteAndOpen(h);
+    QCOMPARE(fired, (QStringList{"gravarConf", "gravarConf", "gravarConf", "disconnect", "verify",
+                                 "verify"}));
+    const QStringList expected =
+        opening + QStringList{"write:[", "write:" + QString::fromLatin1(newRecord())} + kReset +
+        QStringList{"close"} + opening + QStringList{"close"};
+    QCOMPARE(h.port1->log(), expected);
+    QCOMPARE(h.board.record, newRecord());
+    const QString path = h.link->writeCycle()->backupPath();
+    QCOMPARE(configfile::read(path), oldRecord());
+    QCOMPARE(h.events, QStringList{"confirmed:Novas configurações gravadas!\n" + kChanged +
+                                   "Cópia de segurança da configuração anterior: " + path});
+}
+
+// The record checked at the start is not the one sent: an edit made while the port is still
+// opening goes out.
+void TestWriteCycle::editsWhileThePortOpensGoOut()
+{
+    Writer h;
+    h.port1->setOpensLater(true);
+    h.link->startWrite(kDevice);
+    QCOMPARE(h.settingsCalls, 1);
+    const QByteArray edited = newRecordWithTot(QByteArray("200"));
+    QCOMPARE(edited.size(), record::kLength);
+    h.settingsRecord = edited;
+
+    h.port1->finishOpening();
+    finishWriteAndOpen(h);
+    QCOMPARE(h.port1->written(), "[" + edited);
+    QCOMPARE(h.board.record, edited);
+    QCOMPARE(h.events.size(), 1);
+    QVERIFY2(h.events.first().startsWith(QLatin1String("confirmed:")),
+             qPrintable(h.events.first()));
+}
+
+void TestWriteCycle::openFailsInTheBackground_data()
+{
+    QTest::addColumn<bool>("atReadBack");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("held"); // the board's record at the end
+    QTest::newRow("the first open") << false << QByteArray() << oldRecord();
+    QTest::newRow("the open for the read-back") << true << "[" + newRecord() << newRecord();
+}
+
+void TestWriteCycle::openFailsInTheBackground()
+{
+    QFETCH(bool, atReadBack);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, held);
+    Writer h;
+    h.port1->setOpensLater(true);
+    h.link->startWrite(kDevice);
+    if (atReadBack) {
+        h.port1->finishOpening();
+        // The fifth tick is the first "verify", which asks for the second open.
+        for (int i = 0; i < 5; ++i)
+            h.tickWrite();
+    }
+    QVERIFY(h.link->isBusy());
+    QVERIFY(!h.port1->isOpen());
+    QVERIFY(h.events.isEmpty());
+
+    const QString reason = QStringLiteral("servidor fora do ar");
+    h.port1->failOpening(reason);
+    // Fires whatever is still due, so that a second report would be counted.
+    h.finishWrite();
+    QCOMPARE(h.events.size(), 1);
+    QVERIFY2(h.events.first().startsWith(QLatin1String("failed:")), qPrintable(h.events.first()));
+    QVERIFY2(h.events.first().contains(reason), qPrintable(h.events.first()));
+    QCOMPARE(h.port1->written(), written);
+    QCOMPARE(h.board.record, held);
+    QVERIFY(!h.link->isBusy());
+    QVERIFY(!h.port1->isOpen());
+    QCOMPARE(h.link->writeCycle()->phase(), WriteCycle::Phase::Idle);
+    for (QTimer *timer :
+         {h.link->writeCycle()->gravarConfClock(), h.link->writeCycle()->disconnectClock(),
+          h.link->writeCycle()->verifyClock()})
+        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+}
+
 // A file holding the acknowledgement, loaded while a silent board is written, is not the
 // board's answer.
 void TestWriteCycle::answerInTheConsoleIsNotTheBoards()
